When a macro step is undone or redone and one of its commands throws a std::exception, the commands that already ran stay as they are. The step is then dropped from the history, so the scene is left partly undone or partly redone with no step that can repair it. A macro should be all or nothing: if one command fails, the scene returns to its state before that undo or redo. The step is still dropped and the same commandFailed() reports arrive, but only once the scene has settled. If the restoration fails too, one further report should say where it stopped.

A macro currently runs its children through QUndoCommand::redo() and QUndoCommand::undo(), which call them in order and in reverse order. Each child is a VeskStep. When its command throws, the child emits commandFailed() and rethrows because fInMacro is set. MacroStep::run catches that exception, marks the macro obsolete and emits commandFailed() again with the macro's own text. Nothing in that path looks at the children that finished before the failure.

That is the real gap. An obsolete command is deleted by QUndoStack, so after the failure no object in the history knows which children ran. The scene holds a mixture that the user never created, and the steps below in the history were recorded against a different state. Undoing one of those next may well fail as well.

Take a macro called "Group" with the children "A", "B" and "C", and suppose that the undo of "A" throws "gone". Today "C" is undone, "B" is undone, and "A" throws. The signals are ("A", "gone") and then ("Group", "gone"). The scene keeps only the effect of "A", and the step disappears. With the new behaviour "B" and then "C" are redone after the failure, so the scene again has the effects of all three, and the same two signals follow in the same order.

The redo direction mirrors this. If "A" and "B" are redone and "C" throws, the present code leaves "A" and "B" in the scene. The new code undoes "B" and then "A", so the scene is back where it was before the redo. In both directions the restoration walks the completed children from the latest to the earliest and runs each one the opposite way.

I cannot get this by catching the exception around QUndoCommand::redo(), because that call does not say how far it came. I could store an applied flag in each VeskStep and look for the ones that changed, but that is state to keep correct across every run. It is simpler for the macro to loop over its children itself, because the loop index is then the count of completed children. One helper, stepAt, maps a position in the run to a child for either direction, so running and rolling back cannot disagree about the order.

The macro needs non-const access to its children for that loop, and QUndoCommand::child() returns a const pointer. Rather than cast the const away, I let MacroStep keep a vector of VeskStep pointers, filled by a small add function that push calls. Ownership does not change: the child is still constructed with the macro as its parent, so QUndoCommand deletes it. The vector only refers to it.

VeskStep has to separate running a command from reporting its failure. During a roll-back the macro must be able to run a child without the child announcing anything on its own. So the guarded call to the Vesk command moves into apply, which lets the exception through, and run keeps the reporting for a step that stands alone on the stack. With that split fInMacro has no purpose left, because the macro never goes through the child's undo() or redo(). The flag for skipping the first redo then matters only to a standalone step and can simply start as true.

The notification guards deserve care. The macro's StepGuards must stay open until the roll-back is finished. Otherwise observers would get a composite for the broken intermediate state and then more notifications for the repair. Each child still opens its own StepGuards inside apply, as it does now in run, so a child that changes the installed scene or global selection is treated as before.

The timing of the signals changes on purpose. Today the child's commandFailed() is emitted while the macro's guards are still open and the scene is in its intermediate state. If I kept that, a slot that reads the scene would see something that is about to be reversed. I therefore collect the reports in a local vector and emit them after the guards have closed. The texts, the messages and the order of child first and macro second remain what they are. The fBridge check is repeated for every emission, since a slot could delete the bridge between two of them.

The roll-back can itself throw. Continuing past such a failure is risky, because the children still to be restored may depend on the one that did not come back. I stop there and add a third report with the macro's text, which names the child and its message. In the example above, if the redo of "B" throws "locked" during the roll-back, "C" stays undone and the last report says that the roll-back stopped at "B" with "locked". The scene is still mixed in that case, but the user is told so.

One assumption remains. The child that threw is not touched by the roll-back, so a command that fails is taken to have left its own part of the scene as it found it. Calling its opposite operation blindly would be worse, since it never completed the first one. Whether every Vesk command behaves this way still has to be checked. A standalone step already relies on the same assumption, as it only reports and becomes obsolete.

Dropping the step after a successful restoration is still the right outcome. After a failed undo the macro's effects remain in the scene without a history step, which matches what already happens when a single command fails to undo. Keeping the step would let the user retry it, but the documented behaviour of the bridge is that a failed step is dropped, and I do not want to alter that here. The catch clauses also remain limited to std::exception, as they are today.

Callers are not affected in the normal case. The attribute editor, the context menu and the transform panel hand their commands to execute(), and a successful macro still runs each child once in the same order. The reporting for a single command outside a macro also stays the same: the step becomes obsolete and one signal is emitted.

Tests should use commands that write to a shared log and can be told to throw. For the undo of three children where the first one throws, the log should show undo C, undo B, the failed undo of A, redo B, redo C, and the stack should have lost the step. A second test covers redo with the last child failing. A third makes the restoration throw and expects three signals, the last one with the macro's text. It is also worth connecting a slot that inspects the state when commandFailed() arrives, and checking that it already finds the restored one.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace VeskQt {
 
@@ -40,6 +41,14 @@
     std::optional<NotificationGuard> fSelectionGuard;
 };
 
+// The arguments of one commandFailed(). A macro collects these while its
+// guards are open and emits them afterwards, so that a slot sees the scene as
+// the macro leaves it and not halfway through a roll-back.
+struct Failure {
+    QString text;
+    QString what;
+};
+
 } // namespace
 
 struct UndoBridge::Guards {
@@ -47,14 +56,14 @@
 };
 
 // One Vesk command as a QUndoCommand; the first redo (QUndoStack::push's)
-// is skipped, because the command ran before it was pushed.
+// is skipped, because the command ran before it was pushed. Inside a macro
+// undo() and redo() are not used: the macro calls apply() on its children,
+// skips its own first redo for all of them, and reports their failures.
 class VeskStep : public QUndoCommand {
 public:
     VeskStep(UndoBridge* bridge, UndoableCommand::Ptr cmd, const QString& text,
              QUndoCommand* parent)
-        : QUndoCommand(text, parent), fBridge(bridge), fCmd(std::move(cmd)),
-          // Inside a macro the macro skips its first redo for all children.
-          fInMacro(parent != nullptr), fSkipRedo(!fInMacro) {}
+        : QUndoCommand(text, parent), fBridge(bridge), fCmd(std::move(cmd)) {}
     void undo() override { run(false); }
     void redo() override {
         if (fSkipRedo) {
@@ -65,31 +74,43 @@
     }
     const UndoableCommand::Ptr& cmd() const { return fCmd; }
 
+    // Redoes or undoes the command and lets its exception through, without
+    // reporting it.
+    void apply(bool redo) {
+        // One composite per step: a model hearing a thousand single adds
+        // would look at the parent's children a thousand times.
+        StepGuards guards;
+        if (redo)
+            fCmd->redo();
+        else
+            fCmd->undo();
+    }
+
 private:
     void run(bool redo) {
         try {
-            // One composite per step: a model hearing a thousand single adds
-            // would look at the parent's children a thousand times.
-            StepGuards guards;
-            if (redo)
-                fCmd->redo();
-            else
-                fCmd->undo();
+            apply(redo);
         } catch (const std::exception& e) {
-            if (!fInMacro) setObsolete(true);
+            setObsolete(true);
             if (fBridge) emit fBridge->commandFailed(text(), QString::fromUtf8(e.what()));
-            if (fInMacro) throw; // the macro drops itself
         }
     }
     QPointer<UndoBridge> fBridge; // the stack may outlive the bridge
     UndoableCommand::Ptr fCmd;
-    bool fInMacro;
-    bool fSkipRedo;
-};
-
+    bool fSkipRedo = true;
+};
+
+// Several Vesk commands as one QUndoCommand, undone and redone as a whole:
+// when a child throws, the children that ran before it are rolled back, and
+// the macro drops itself from a scene that is as it was before the call.
 class UndoBridge::MacroStep : public QUndoCommand {
 public:
     MacroStep(UndoBridge* bridge, const QString& text) : QUndoCommand(text), fBridge(bridge) {}
+    // Appends a command that has already run. The child belongs to this
+    // QUndoCommand; fSteps refers to it because child() returns it const.
+    void add(const UndoableCommand::Ptr& cmd, const QString& text) {
+        fSteps.push_back(new VeskStep(fBridge, cmd, text, this));
+    }
     void undo() override { run(false); }
     void redo() override {
         if (fSkipRedo) {
@@ -101,19 +122,62 @@
 
 private:
     void run(bool redo) {
+        std::vector<Failure> failures;
         try {
+            // Held over a roll-back too, so that observers hear one composite
+            // when the scene has settled.
             StepGuards guards;
-            // QUndoCommand runs the children: redo in order, undo in reverse.
-            if (redo)
-                QUndoCommand::redo();
-            else
-                QUndoCommand::undo();
+            runSteps(redo, failures);
         } catch (const std::exception& e) {
-            setObsolete(true);
-            if (fBridge) emit fBridge->commandFailed(text(), QString::fromUtf8(e.what()));
-        }
-    }
+            failures.push_back({text(), QString::fromUtf8(e.what())});
+        }
+        if (failures.empty()) return;
+        setObsolete(true);
+        for (const Failure& f : failures) {
+            if (fBridge) emit fBridge->commandFailed(f.text, f.what);
+        }
+    }
+
+    // Runs the children until one throws; then rolls back those before it.
+    void runSteps(bool redo, std::vector<Failure>& failures) {
+        for (std::size_t n = 0; n < fSteps.size(); ++n) {
+            VeskStep* step = stepAt(n, redo);
+            try {
+                step->apply(redo);
+            } catch (const std::exception& e) {
+                const QString what = QString::fromUtf8(e.what());
+                // The child that threw, then the macro that is dropped for it.
+                failures.push_back({step->text(), what});
+                failures.push_back({text(), what});
+                rollBack(n, redo, failures);
+                return;
+            }
+        }
+    }
+
+    // Takes back the first `done` children of a run, the latest first. The
+    // child that threw is not among them: it did not complete.
+    void rollBack(std::size_t done, bool redo, std::vector<Failure>& failures) {
+        while (done > 0) {
+            VeskStep* step = stepAt(--done, redo);
+            try {
+                step->apply(!redo);
+            } catch (const std::exception& e) {
+                // The remaining children may depend on this one: stop here.
+                failures.push_back({text(), QString("The roll-back stopped at \"%1\": %2")
+                                                .arg(step->text(), QString::fromUtf8(e.what()))});
+                return;
+            }
+        }
+    }
+
+    // The n-th child to run: redo goes in order, undo in reverse.
+    VeskStep* stepAt(std::size_t n, bool redo) const {
+        return redo ? fSteps[n] : fSteps[fSteps.size() - 1 - n];
+    }
+
     QPointer<UndoBridge> fBridge;
+    std::vector<VeskStep*> fSteps; // owned by QUndoCommand, as children
     bool fSkipRedo = true;
 };
 
@@ -153,7 +217,7 @@
 
 bool UndoBridge::push(const UndoableCommand::Ptr& cmd, const QString& text) {
     if (fMacro) {
-        new VeskStep(this, cmd, text, fMacro);
+        fMacro->add(cmd, text);
         return true;
     }
     fStack->push(new VeskStep(this, cmd, text, nullptr));
